GEO_BUILD_CURVE_ON_SURFACE gives a segment whose end tangents are zero no parameter interval when other segments have length: its two breaks coincide. No parameter then belongs to that segment, and anything that divides by the interval width divides by zero. Breaks should rise strictly across such segments too. Curves whose segments all have an ordinary share of the total tangent length must keep their present breaks.

The breaks are running sums of each segment's two end tangent lengths, divided by the total. The only protection against missing length is the test `sum < 1e-6f`, which looks at the whole curve and falls back to uniform breaks. A single segment with zero tangents inside an otherwise normal curve passes that test and adds nothing to `sum`, so its end break equals its start break. A segment that is merely tiny can do the same, because `sum` is a float and a small enough addition is rounded away. Such a segment can still have distinct end points, since a cubic Hermite segment with zero end tangents is a valid straight piece.

Take three segments whose tangent length sums are 2, 0 and 2. The running sums are 2, 2 and 4, so today the breaks are 0, 0.5, 0.5 and 1, and the middle segment has no width. If the zero segment comes last, as with sums 2 and 0, the breaks are 0, 1 and 1. Evaluators of this curve type probably map a parameter into its segment by dividing by the break difference, which makes the equal pair dangerous and not just untidy.

I want every segment to count with at least a small fraction of the total. One millionth is well above float resolution near 1, which is about 1e-7, so the step survives both the summation and the division, yet it hardly moves the other breaks. This needs the total first, so I sum once without a minimum, decide on the uniform case from that result as now, and otherwise sum again with the minimum. The first example then gives about 0, 0.4999995, 0.5000005 and 1, and the second gives 0, about 0.999999 and 1.

Switching the whole curve to uniform breaks as soon as one segment is degenerate would be simpler, but it would discard the proportions of all the good segments. Dropping the degenerate segment would change the count in `blob[23]` and the length of the blob, and callers size their arrays from the segment count. Measuring chords instead of tangents would alter the breaks of ordinary curves, and it would still give zero for a segment that collapses to a point. The minimum share avoids all three problems. When no segment falls below it, the second summation performs the same float additions as the first, so the breaks come out identical: sums of 2 and 6 still give 0, 0.25 and 1.

A test should place a zero-tangent segment first, in the middle and last, and check that the breaks rise strictly from 0 to exactly 1. It should also check that an ordinary curve keeps its proportional breaks, and that a curve with all tangents zero still gets uniform ones. The segment records themselves are copied as before, so their eight words should match the input in each case.

@@ -21,6 +21,24 @@
 
 float Length2(float a, float b) { return static_cast<float>(std::sqrt(double(a) * a + double(b) * b)); }
 
+// The least part of the total size a segment counts with: well above the
+// resolution of a float near 1, so that its breaks stay apart, and too small
+// to shift the other breaks noticeably.
+constexpr float kLeastShare = 1e-6f;
+
+// Running sums of the segment sizes (lengths of both end tangents, at least
+// `least` each) into the break words 25 .. 24 + count. Returns the total.
+float SumSegmentSizes(int32_t* blob, int32_t count, int32_t stride, const float* segments, float least) {
+  float sum = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    const float* s = segments + 4 * stride * (k - 1);
+    const float size = Length2(s[2], s[6]) + Length2(s[3], s[7]);
+    sum = sum + (size < least ? least : size);
+    SetBlobReal(blob, 24 + k, sum);
+  }
+  return sum;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,15 +51,14 @@
   CRV_BLOCK_HEADER(&type, company, xform, matrix, &start, blob);
   blob[23] = count;
   SetBlobReal(blob, 24, 0.0f);
-  // Breaks follow the tangent lengths, a rough measure of each segment's size.
-  float sum = 0;
-  for (int32_t k = 1; k <= count; ++k) {
-    const float* s = segments + 4 * (*stride) * (k - 1);
-    sum = sum + (Length2(s[2], s[6]) + Length2(s[3], s[7]));
-    SetBlobReal(blob, 24 + k, sum);
-  }
+  // Breaks follow the tangent lengths, a rough measure of each segment's size;
+  // uniform when these total no length. Otherwise a segment without tangents
+  // still gets a small interval, so that no two breaks coincide.
+  float sum = SumSegmentSizes(blob, count, *stride, segments, 0.0f);
+  const bool uniform = sum < 1e-6f;
+  if (!uniform) sum = SumSegmentSizes(blob, count, *stride, segments, kLeastShare * sum);
   for (int32_t k = 1; k <= count; ++k)
-    SetBlobReal(blob, 24 + k, sum < 1e-6f ? float(k) / float(count) : BlobReal(blob, 24 + k) / sum);
+    SetBlobReal(blob, 24 + k, uniform ? float(k) / float(count) : BlobReal(blob, 24 + k) / sum);
   SetBlobReal(blob, 24 + count, 1.0f);
   for (int32_t k = 1; k <= count; ++k)
     std::memcpy(blob + 25 + count + 8 * (k - 1), segments + 4 * (*stride) * (k - 1), 8 * sizeof(float));
